The tests read the stored `preAuthConfigJson` setting in one situation only: a successful fetch followed by an agent query. Two other situations also end in a stored setting and go unchecked: applying the built-in entry after a failed or unreadable answer, and applying when the override was never asked for or was written by the cached query. Please give the rig a short way to apply the kept entry and read back what was stored, and cover those situations. A wrong value there would reach the core's settings without any test failing.

`ApplyingStoresTheKeptEntryAsJson` is where the stored JSON gets parsed. It calls `applyPreAuthConfig`, asserts that exactly one setting exists, checks the name `preAuthConfigJson`, and parses the value down to its `platform` object. Those five lines are tied to that one test, so checking the stored form anywhere else means repeating them.

The first gap is in the failure test. After a 500, or a 200 whose body is `not json`, it reads `getPreAuthConfig` and expects device type `WINDOWS` with `sloConfigured` false, and it stops there. The in-memory entry is therefore pinned, but what `applyPreAuthConfig` would store from it is not. The service's interface says that applying stores the kept entry as a feature setting, so the built-in entry ought to take the same route as a fetched one.

The second gap is the override. The comment in the applying test says that the agent query writes it and that it is empty after a fetch, yet only the written value `Windows_BrowserCrossLaunch` is checked. In that test the query's answer and the document's agent are the same, so the assertion would also hold if the service simply copied the document's agent into the override. Two more inputs separate these explanations: applying with no query at all, and applying after the cached query, which answers `Windows_WebView2` even though this document leads to the other type.

I put the shared steps into `PreAuthRig` as `applyAndReadStored`, next to the existing blocking fetch. A free function taking the core would work too, but the rig already owns both `service` and `keeping`, and each of these tests has a rig. Parsing inside `SettingKeepingCore` would be a worse place, because that class only records names and values and should not know the shape of one setting. I keep the name as a literal instead of using `PreAuthConfigService::kSettingKey`, since the constant would follow an accidental rename and the check would go on passing.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `ADD_FAILURE` when the count is not one and returns a null JSON value. The caller's next `at` then throws, which ends the test much as the old assertion did, with the count already in the failure message. Requiring a total of exactly one setting means a rig can use the helper once. That suits these tests and keeps the strictness of the original check, so a setting stored twice still fails.

For a concrete comparison, take the 500 case. At present the test ends after confirming that the kept entry has `sloConfigured` false. With the helper it also applies that entry and expects one stored object whose `deviceType` is `WINDOWS`, whose `forceAuth` is true and whose `sloConfigured` is false. The 200 case with an unreadable body runs through the same loop and gets the same expectations. The `forceAuth` value follows from the loop over the built-in platforms, which should already require it of each entry.

For the override, take `kDocument` with no query. Nothing checks the stored value today; the new test expects the member to be present and empty. With the cached query before applying, it expects `Windows_WebView2`. The applying test's own case still expects `Windows_BrowserCrossLaunch`, so the three stored values differ according to what was asked. The two new rigs live in separate blocks, so the first is torn down before the second starts. I prefer that to two live rigs, because each one probably sets up its own server and certificate trust.

I leave the service alone, because its behaviour is only being pinned here. The applying test keeps its checks on the count, the name and the members, with the first two now made inside the helper. I deliberately do not assert `isSSO` for the built-in entry, since the failure test's nearby checks do not establish its value and I would be guessing.

@@ -54,6 +54,20 @@
         Answers<PreAuthConfig::PreAuthConfigResponse> answers;
         service->fetchPreAuthConfig(orgId, answers.completion());
         return answers.wait();
+    }
+    // Applies the kept entry and returns the "platform" object that was stored. Exactly one setting
+    // may have been stored in the rig's life, so a test calls this once. Otherwise the test fails
+    // here and gets a null value, whose members cannot be read.
+    web::json::value applyAndReadStored()
+    {
+        service->applyPreAuthConfig();
+        const auto settings = keeping->settings();
+        if (settings.size() != 1) {
+            ADD_FAILURE() << "expected one stored setting, found " << settings.size();
+            return web::json::value::null();
+        }
+        EXPECT_EQ(settings[0].first, "preAuthConfigJson");
+        return web::json::value::parse(settings[0].second).at("platform");
     }
     std::shared_ptr<SettingKeepingCore> keeping = std::make_shared<SettingKeepingCore>();
     std::shared_ptr<PreAuthConfigService> service;
@@ -120,6 +134,11 @@
         const auto kept = rig.service->getPreAuthConfig();
         EXPECT_EQ(kept.deviceType, "WINDOWS");
         EXPECT_FALSE(kept.sloConfigured);
+        // The built-in entry is stored like a fetched one.
+        const auto stored = rig.applyAndReadStored();
+        EXPECT_EQ(stored.at("deviceType").as_string(), "WINDOWS");
+        EXPECT_TRUE(stored.at("forceAuth").as_bool());
+        EXPECT_FALSE(stored.at("sloConfigured").as_bool());
     }
 }
 
@@ -150,11 +169,7 @@
     // Has to come before applying: it writes the override that is checked in the stored JSON, and
     // after a fetch that field is empty.
     EXPECT_EQ(rig.service->getAuthorizationUserAgentType(""), AuthorizationUserAgentType::Windows_BrowserCrossLaunch);
-    rig.service->applyPreAuthConfig();
-    const auto settings = rig.keeping->settings();
-    ASSERT_EQ(settings.size(), 1u);
-    EXPECT_EQ(settings[0].first, "preAuthConfigJson");
-    const auto stored = web::json::value::parse(settings[0].second).at("platform");
+    const auto stored = rig.applyAndReadStored();
     EXPECT_EQ(stored.at("deviceType").as_string(), "WINDOWS");
     EXPECT_EQ(stored.at("authorizationUserAgentOverride").as_string(), "Windows_BrowserCrossLaunch");
     EXPECT_TRUE(stored.at("forceAuth").as_bool());
@@ -162,6 +177,27 @@
     EXPECT_TRUE(stored.at("isSSO").as_bool());
     // One member for each field of PlatformConfig; a new stored field changes this number.
     EXPECT_EQ(stored.size(), 9u);
+}
+
+// The document names Windows_BrowserCrossLaunch in both halves. Without a query the override is
+// stored empty, and after the cached query it holds that query's answer instead.
+TEST(PreAuthConfig, TheStoredOverrideComesFromAQueryAndNotFromTheDocument)
+{
+    {
+        PreAuthRig rig;
+        rig.setReply(200, kDocument);
+        rig.fetch();
+        const auto stored = rig.applyAndReadStored();
+        EXPECT_TRUE(stored.at("authorizationUserAgentOverride").as_string().empty());
+    }
+    {
+        PreAuthRig rig;
+        rig.setReply(200, kDocument);
+        rig.fetch();
+        EXPECT_EQ(rig.service->getAuthorizationUserAgentTypeCached(), AuthorizationUserAgentType::Windows_WebView2);
+        const auto stored = rig.applyAndReadStored();
+        EXPECT_EQ(stored.at("authorizationUserAgentOverride").as_string(), "Windows_WebView2");
+    }
 }
 
 // The document's agent wins if it is one of the two Windows types; anything else leaves the choice
